The maximum intensity projection in `projectImage` smooths the complete series before it projects anything. For an image with many frames or components it therefore holds a second copy of the whole input, although each output view depends on one volume alone. Long series can run out of memory for a result that is only a stack of small pictures.

The working memory of this projection should stop growing with the number of volumes. Pixel values, output geometry and progress lines must stay as they are, and a single-volume image should not need more memory than today. The surface projection is out of scope.

The request concerns the branch of `projectImage` that runs when `domip` is non-zero. Today the function calls `gaussianSmoothImage` on `input` whenever `hasVoxels` is true, whichever view is wanted. The result, `smoothed`, has as many elements as the input. The maximum intensity branch then passes its data pointer to `maximumIntensity` together with `volumeSize` and `volumes`, and that function walks over the volumes itself.

The cause is where the loop over the volumes sits. `maximumIntensity` has it as its outermost loop, so all smoothed volumes have to exist before the function starts. Inside that loop nothing crosses from one volume to another: `line` starts at `n * volumeSize`, `out` starts at `n * pixels`, and the running maximum starts again at 0 for every ray. The full smoothed series is a consequence of the call order and not a need of the algorithm.

An example shows the size of the waste. Take a `short` image of 64 by 64 by 30 voxels with 200 frames, projected along z. `volumeSize` is 122880, so `smoothed` holds 24576000 elements, or 49152000 bytes. The output has 64 times 64 times 200 elements, which is 819200 elements or 1638400 bytes. The temporary series is thus thirty times as large as the result it serves.

I want to move the loop outward, so that smoothing and projecting happen together for one volume at a time. `maximumIntensity` then becomes a function of one smoothed volume and one output view, and it loses the parameters `volumeSize` and `volumes`. A new helper, `maximumIntensityViews`, owns the loop. It smooths volume `n`, writes its view at `output + n * pixels`, and lets the smoothed volume go before the next one is made.

Smoothing one volume on its own gives the same values as smoothing it within the series. The convolution is documented as working on every line along x, y or z of every volume, so frames and components are never mixed. I pass the same arguments as the present call: the same `sigmas`, 0 for `inmm`, a radius factor of 2.0f and `kefBorder::clampToEdge`. Since the sigmas are in voxels, the spacing does not enter, but I still give the temporary volume the input's spacing.

`gaussianSmoothImage` takes an image object and not a pointer with an offset, so a volume inside a series needs an object of its own. I allocate one image with the dimensions x, y, z, 1, 1 and refill it with `std::copy` for every `n`. `imageExtractFrame` would also yield such an image, but it allocates a new one for every call and addresses the volume by frame and component. The data are already walked by the flat index `n`, so the copy is simpler and keeps the order visibly the same.

There is also an overload of `gaussianSmoothImage` that writes into a given output, which may be the input itself. It would save one volume-sized block. I prefer the form that returns a new image, because the function already uses it and because it leaves the source volume and the smoothed volume clearly apart. Two volumes instead of one do not matter next to the hundreds that are held today.

For the example above, the copied volume and the smoothed volume take 245760 bytes each, so 491520 bytes together. The convolution probably needs some scratch space as well, but that now follows the size of one volume too. With 2000 frames instead of 200 the present temporary series grows to 491520000 bytes, while the two working volumes stay at 491520 bytes.

An image with a single volume deserves separate care. If it went through the copy as well, it would need one block more than today, which would make the ordinary three-dimensional case slightly worse. When `volumes` is 1, the input already is the volume to smooth, so the helper passes `input` directly and allocates no copy. That case then does the same smoothing call as now.

The index arithmetic can be checked on a small case. Take an image of 2 by 1 by 3 voxels with two volumes, projected along z, so `volumeSize` is 6, `pixels` is 2 and `rays.incr` is 2. For the second volume and column 1, the present code reads elements 7, 9 and 11 of `smoothed` and writes output element 3. The new code reads elements 1, 3 and 5 of the second volume's own smoothed image, which are the same voxels. It writes element 1 of a view that starts at output element 2, which is again output element 3.

The rules inside a ray must not move. With smoothed values -4, -1 and -7 along a ray, the pixel is 0 both now and afterwards, because the maximum starts at `T(0)`. With 2, NaN and 5 in a float ray it is 5, because the comparison with NaN is false and the running value is kept. I therefore keep both sweeps as they stand, the contiguous one for `rays.incr == 1` and the side-by-side one for the other axes, and only take them out of the volume loop.

The surface view keeps its smoothed series. It needs the mean over all volumes to find the surface, and afterwards the values of every volume in the window at that surface. Working by volume there would mean smoothing each volume twice or restructuring the shared ray walk, which is a different task. So the early smoothing call stays where it is, with `domip == 0` added to its condition, and a comment states why only this view needs it.

Two side effects are worth knowing. The smoothing for a maximum intensity view now happens after its progress lines. The texts and their order stay the same as long as the smoothing itself prints nothing, which is probably so, since its description mentions no output. If an allocation fails, the exception can now come after those lines instead of before them. An input without voxels still skips the projection, because the `hasVoxels` check stays in front of the new call.

A test should compare a series with its parts. I would project a series with several frames and two components along each of the three axes, with and without `lps`, and require every view to equal the projection of that volume alone, element for element. The volumes should differ clearly, so that a wrong offset shows. One integer type and one float type with a NaN voxel are enough, with a sigma large enough to smooth noticeably. A single-volume image belongs in the test as well, because it takes the path without the copy.

@@ -1,7 +1,11 @@
 // projectImage<T>: maximum intensity projection of the smoothed image, or
-// the shaded surface projection at the first voxel above a threshold.
+// the shaded surface projection at the first voxel above a threshold. The
+// maximum intensity views are made volume by volume; the surface view holds
+// the smoothed series as a whole.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <type_traits>
 
 #include "imaging/kefImageAlgorithms.h"
@@ -12,33 +16,30 @@
 
 using kefProjectionRays::Rays;
 
-// The running maximum starts at 0 (a ray of negative values shows 0), and
-// an element replaces it only when it is greater, so a NaN never does.
-template <class T>
-void maximumIntensity(const Rays& rays, bool reversed, const T* smoothed, int64_t volumeSize,
-                      int64_t volumes, T* output) {
-  const int64_t pixels = rays.columns * rays.rows;
-  for (int64_t n = 0; n < volumes; n++) {
-    for (int64_t row = 0; row < rays.rows; row++) {
-      const int64_t j = kefProjectionRays::volumeLine(row, rays.rows, reversed);
-      const T* line = smoothed + n * volumeSize + rays.base(0, j);
-      T* out = output + n * pixels + row * rays.columns;
-      if (rays.incr == 1) {
-        // Along x each ray is contiguous.
-        for (int64_t i = 0; i < rays.columns; i++) {
-          const T* ray = line + i * rays.offsets[0];
-          T v = T(0);
-          for (int64_t k = 0; k < rays.length; k++) v = ray[k] > v ? ray[k] : v;
-          out[i] = v;
-        }
-      } else {
-        // Along y or z the rays of one output row sit side by side: sweep
-        // them together, one contiguous run of x per step along the ray.
-        for (int64_t i = 0; i < rays.columns; i++) out[i] = T(0);
-        for (int64_t k = 0; k < rays.length; k++) {
-          const T* run = line + k * rays.incr;
-          for (int64_t i = 0; i < rays.columns; i++) out[i] = run[i] > out[i] ? run[i] : out[i];
-        }
+// The maximum intensity view of one smoothed volume. The running maximum
+// starts at 0 (a ray of negative values shows 0), and an element replaces
+// it only when it is greater, so a NaN never does.
+template <class T>
+void maximumIntensity(const Rays& rays, bool reversed, const T* smoothed, T* view) {
+  for (int64_t row = 0; row < rays.rows; row++) {
+    const int64_t j = kefProjectionRays::volumeLine(row, rays.rows, reversed);
+    const T* line = smoothed + rays.base(0, j);
+    T* out = view + row * rays.columns;
+    if (rays.incr == 1) {
+      // Along x each ray is contiguous.
+      for (int64_t i = 0; i < rays.columns; i++) {
+        const T* ray = line + i * rays.offsets[0];
+        T v = T(0);
+        for (int64_t k = 0; k < rays.length; k++) v = ray[k] > v ? ray[k] : v;
+        out[i] = v;
+      }
+    } else {
+      // Along y or z the rays of one output row sit side by side: sweep
+      // them together, one contiguous run of x per step along the ray.
+      for (int64_t i = 0; i < rays.columns; i++) out[i] = T(0);
+      for (int64_t k = 0; k < rays.length; k++) {
+        const T* run = line + k * rays.incr;
+        for (int64_t i = 0; i < rays.columns; i++) out[i] = run[i] > out[i] ? run[i] : out[i];
       }
     }
   }
@@ -63,6 +64,35 @@
   return mean;
 }
 
+// The maximum intensity views of all volumes. No view needs another
+// volume, so each volume is smoothed on its own and dropped after its
+// view: the working memory does not grow with the number of volumes.
+template <class T>
+void maximumIntensityViews(const Rays& rays, bool reversed, const kefSimpleImage<T>* input,
+                           const float* sigmas, int64_t volumeSize, int64_t volumes, T* output) {
+  // A single volume is smoothed straight from the input: no copy of it.
+  std::unique_ptr<kefSimpleImage<T>> copy;
+  if (volumes > 1) {
+    const int* d = input->getDimensions();
+    const int dims[5] = {d[0], d[1], d[2], 1, 1};
+    copy = std::make_unique<kefSimpleImage<T>>("mip_volume");
+    copy->allocate(dims, input->getSpacing());
+  }
+  const int64_t pixels = rays.columns * rays.rows;
+  for (int64_t n = 0; n < volumes; n++) {
+    const kefSimpleImage<T>* volume = input;
+    if (copy) {
+      const T* source = input->getData() + n * volumeSize;
+      std::copy(source, source + volumeSize, copy->getData());
+      volume = copy.get();
+    }
+    float used[3];
+    const std::unique_ptr<kefSimpleImage<T>> smoothed = kefImageAlgorithms::gaussianSmoothImage<T>(
+        volume, sigmas, used, 0, 2.0f, kefBorder::clampToEdge);
+    maximumIntensity(rays, reversed, smoothed->getData(), output + n * pixels);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -99,8 +129,11 @@
   const int64_t volumeSize = kefImageDetail::volumeSize(input);
   const int64_t volumes = kefImageDetail::volumeCount(input);
   const bool hasVoxels = kefImageDetail::elementCount(input) > 0;
+  // Only the surface view needs the smoothed series as a whole, for the
+  // mean and for the windows; the maximum intensity views smooth one
+  // volume at a time.
   std::unique_ptr<kefSimpleImage<T>> smoothed;
-  if (hasVoxels) {
+  if (hasVoxels && domip == 0) {
     float used[3];
     smoothed = kefImageAlgorithms::gaussianSmoothImage<T>(input, sigmas, used, 0, 2.0f,
                                                              kefBorder::clampToEdge);
@@ -119,7 +152,7 @@
     std::cout << "Original " << dims[0] << "*" << dims[1] << "," << dims[2] << ", axis=" << rays.axis
               << std::endl;
     rays_::printRayLines(rays);
-    if (hasVoxels) maximumIntensity(rays, reversed, smoothed->getData(), volumeSize, volumes, out);
+    if (hasVoxels) maximumIntensityViews(rays, reversed, input, sigmas, volumeSize, volumes, out);
     return output;
   }
 
